The rule for how much time the side to move has used, including that nothing is used before the clock runs, is repeated in the remaining-time query, in charging the clock and in recording a move's time. A change to one could make the displayed clock disagree with the recorded move times. State that rule once in `Game`, with all clock values and recorded times unchanged.

The expression `now - turn_started_`, guarded by `ticking_`, stands in three functions. `remaining_ms` subtracts it from the running side's stored clock, `charge_running_clock` subtracts it from the same clock for good, and `play` computes it again as `taken`. The three agree today, but nothing ties them together. The server shows `remaining_ms` for the clocks and the recorded time for the last move, so if one copy drifted, the numbers on the board would contradict each other.

`remaining_ms` already holds the complete rule, so I let the other two build on it. `charge_running_clock` stores `remaining_ms(side, now)` for the side to move and then sets `turn_started_` to `now`. `play` notes the mover's clock, charges it, and takes the difference as `taken`. I considered having `charge_running_clock` return the elapsed time, but it is a private member declared `void` in the header, and changing that declaration for one caller isn't worth it. Another helper for the elapsed time would also need a declaration there to reach `turn_started_`. Building on `remaining_ms` needs neither.

Take a "3 2" game where the mover has 180000 ms stored, the turn started at 5000 and the move comes at 9000. Under the present lines `taken` is 4000, the clock drops to 176000, and the increment brings it to 178000. Under the new lines `remaining_ms` gives 176000, which is stored, `taken` is 180000 minus 176000, again 4000, and the increment still ends at 178000. For the first move `ticking_` is false, so the present lines record 0 and leave the clock alone before the increment. In the new lines `remaining_ms` returns the stored value unchanged, so the difference is 0 as well. A mover who has overrun also works: with 3000 stored and the same two times, both versions charge the clock to -1000 and record 4000, because `remaining_ms` does not clamp at zero.

Two orderings matter. Inside `charge_running_clock`, `remaining_ms` has to be read before `turn_started_` is reset, otherwise the elapsed time would always be zero. Inside `play`, the difference has to be taken before the increment is added, otherwise the recorded time in a "3 2" game would be 2000 too small. The comment in `play` about reading the time before the charge becomes false, so it has to describe the new order. The comment in `remaining_ms` should also say that charging and move times depend on its result, since someone who clamps it at zero for display would now alter the stored clock too.

No caller should notice anything. A useful test plays a first move, then a reply some seconds later in a game with an increment, and checks both `last_taken_ms` and `remaining_ms` for the side that replied. An untimed game deserves the same check of the recorded time, because its stored clock simply goes negative while the difference stays right.

@@ -45,8 +45,9 @@
 GameMs Game::remaining_ms(Color side, GameMs now) const
 {
     GameMs left = clock_[side];
-    // The running side's elapsed time is not yet in clock_, so it is subtracted here. The result
-    // can be negative.
+    // The running side's elapsed time is not yet in clock_, so it is subtracted here. This is the
+    // one place that works it out: charge_running_clock stores this result, and play derives the
+    // time of a move from that. It can be negative and must not be clamped.
     if (ticking_ && side == position_.side_to_move())
         left -= now - turn_started_;
     return left;
@@ -68,20 +69,21 @@
 
 void Game::charge_running_clock(GameMs now)
 {
-    // Moves the elapsed time into the stored clock and restarts the turn, so remaining_ms never
-    // counts the same span twice.
-    if (ticking_)
-        clock_[position_.side_to_move()] -= now - turn_started_;
+    // Stores what remaining_ms gives at now and then restarts the turn, so the same span is never
+    // counted twice. Before the clock runs, the stored value stays as it is.
+    const Color side = position_.side_to_move();
+    clock_[side] = remaining_ms(side, now);
     turn_started_ = now;
 }
 
 void Game::play(Move m, GameMs now)
 {
     const Color mover = position_.side_to_move();
-    // Read before charge_running_clock, which resets turn_started_. The first move, before the
-    // clock runs, records 0.
-    const GameMs taken = ticking_ ? now - turn_started_ : 0;
+    // The time taken is what the charge removes from the mover's clock, so it is read before the
+    // increment is added. The first move, before the clock runs, is charged nothing and records 0.
+    const GameMs at_turn_start = clock_[mover];
     charge_running_clock(now);
+    const GameMs taken = at_turn_start - clock_[mover];
     // The increment is in seconds and goes to the side that just moved, after its time is charged:
     // "3 2" adds 2000.
     if (!control_.untimed())
